When mirvo-cli writes chunked output and its standard output happens to be non-blocking, a reader that falls behind makes the render fail. As soon as the pipe is full, the write is refused and the fragment is cut short, although the reader is still there and would take the rest. The same can happen to the start and end of a preview page. A slow reader should only slow the program down: the chunked output, page included, should arrive whole, and the output's blocking mode should be left as it was found. Real write errors must still fail.

WriteAll loops over write(2) on STDOUT_FILENO and forgives exactly one error, EINTR. Any other negative result falls through to the check `put <= 0` and returns false. On a blocking descriptor that is right, because a full pipe makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN, and WriteAll treats that like a broken output.

mirvo-cli does not choose this mode. O_NONBLOCK belongs to the open file description, which the program inherits from whatever started it, and a parent built around an event loop may well hand down a pipe in that state. The failure then depends on how fast the reader is: the same command works when the reader keeps up and fails when it pauses.

Take a block of 170,000 bytes and a non-blocking pipe with 65,536 bytes free, whose reader is busy for a moment. Today the first write returns 65,536, so 104,464 bytes are left. The second write returns -1 with EAGAIN, WriteAll returns false, and the remaining 104,464 bytes never go out. With the new code the second write's refusal leads to a wait. If the reader then empties the pipe, the next write takes another 65,536 bytes, and 38,928 remain for a later one. WriteAll returns true once all 170,000 bytes are written.

The simplest cure would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with every process that holds the same open file description, the parent possibly among them. Clearing it could make that process block where it does not expect to, and restoring it on exit would not be reliable if the program is killed. Retrying write in a tight loop is no better, since it would burn a core that the colouring threads can use.

So I wait with poll for POLLOUT on standard output, without a timeout. That gives the behaviour a blocking write has: the writer sleeps until the reader makes room. The wait lives in a small helper, WaitForOutput, which repeats poll after EINTR just as WriteAll repeats write, and returns false for any other poll failure with errno still set by poll. WriteAll calls it only after EAGAIN, so a blocking output makes the same write calls as before and no poll call at all.

A reader that goes away during the wait must not leave the program hanging. In that case poll returns with POLLERR even though only POLLOUT was asked for. I do not look at revents: the helper returns true, the loop calls write again, and write reports the broken pipe in the usual way, through SIGPIPE or, where that signal is ignored, EPIPE. A closed descriptor works out likewise, because poll returns at once and write then fails with EBADF. The real error therefore still comes from write.

Another process writing to the same pipe may take the free space between poll and write. The write then gets EAGAIN again and the loop waits again, so a true result from WaitForOutput is only a hint that trying is worthwhile.

Fixing WriteAll alone would leave the preview page exposed. WriteFragment sends the head and tail through stdio, and a failed fflush cannot simply be repeated, because the C library does not promise that the unwritten bytes are still in its buffer. The tail is the likelier victim, since it follows the blocks at a moment when the pipe may be full. Today fflush then fails with EAGAIN, WriteFragment returns false, and the page lacks part or all of its closing half. With the new code the tail waits for room as the blocks do.

WritePreviewPageHead and WritePreviewPageTail both take a FILE*, and they should keep doing so. I therefore give them a memory stream from open_memstream and pass the gathered bytes to WriteAll. PreviewPageText returns a page as a string, but it wants the finished fragment, which is exactly what streaming avoids holding. The page halves are probably small, so gathering each one should cost little. The helper, WritePrinted, checks ferror and fclose before it uses the buffer, so a page half that could not be gathered counts as a failure. It also keeps errno across free, because the contract of RenderInChunks says that errno explains a false result.

The order of output needs care. At present the head is put into stdout and the flush sends it together with anything stdio already holds. Now that the head bypasses stdio, the flush has to come first, or earlier buffered text could land after the head. At the end WriteFragment puts nothing into stdout any more, so the closing fflush has no work left. I keep the ferror check, so that an error already recorded on stdout still gives false. Whether main.cpp leaves anything in that buffer still has to be checked, but the order is right either way.

The sink runs on any of the colouring threads, though only one call at a time, so the wait may happen on any of them. That needs no extra locking: WaitForOutput keeps its pollfd on its own stack and touches no shared state. While one thread waits, the others are held back just as they are when a blocking write sleeps.

A test should start mirvo-cli with a non-blocking pipe as standard output, hold back reading until the pipe is full, then drain it slowly and compare the bytes with those from a blocking run. It should do so for a plain fragment, for a preview page and for per-line output, and check that O_NONBLOCK is still set afterwards. Another case closes the reading end while the program waits and expects it to end with a failure instead of hanging.

@@ -1,8 +1,10 @@
 // mirvo-cli's fast input and output: a regular input file mapped, the chunked renderer's
-// fragment written with write(2), the output pipe widened, and the thread count to use.
+// fragment written with write(2), waiting for the reader where the output is non-blocking,
+// the output pipe widened, and the thread count to use.
 #include "render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_state.h"
 #include "output/parallel_render.h"
@@ -85,10 +88,29 @@
 
 namespace {
 
+// Sleeps until standard output has room again. It also wakes when the reader has gone: the
+// next write then reports that. False when the wait itself failed, errno then says why.
+bool WaitForOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The program may be handed a non-blocking standard output. The mode is shared with every
+// process that holds the same open file, so it is left alone, and a full pipe is waited for
+// here as a blocking write would wait.
 bool WriteAll(const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t put = write(STDOUT_FILENO, data, length);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitForOutput()) return false;
+            continue;
+        }
         if (put <= 0) return false;
         data += put;
         length -= std::size_t(put);
@@ -100,17 +122,40 @@
 
 namespace {
 
+// What print(file) writes to the stream it is given, gathered in memory and then written by
+// WriteAll: a flush of stdout that meets a full non-blocking pipe could not be taken up
+// again. False when gathering or writing failed, errno then says why.
+template <class Print>
+bool WritePrinted(const Print& print) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* memory = open_memstream(&bytes, &length);
+    if (!memory) return false;
+    print(memory);
+    const bool printed = !std::ferror(memory);
+    // bytes and length are only final once the stream is closed.
+    const bool closed = std::fclose(memory) == 0;
+    const bool written = printed && closed && WriteAll(bytes, length);
+    const int reason = errno;
+    std::free(bytes);
+    errno = reason;
+    return written;
+}
+
 // The fragment that colour() hands to WriteAll, in the preview page with page, followed by
 // a line feed with lineEnd and no page.
 template <class Colour>
 bool WriteFragment(AppState& app, bool page, bool lineEnd, const Colour& colour) {
-    // The page's head and tail go through stdio, which is flushed before the blocks.
-    if (page) WritePreviewPageHead(app, stdout);
+    const auto head = [&app](std::FILE* file) { WritePreviewPageHead(app, file); };
+    const auto tail = [](std::FILE* file) { WritePreviewPageTail(file); };
+    // Whatever stdio still holds goes out first: the page's head and tail pass it by, as the
+    // blocks do.
     if (std::fflush(stdout) != 0) return false;
+    if (page && !WritePrinted(head)) return false;
     if (!colour()) return false;
     if (lineEnd && !page && !WriteAll("\n", 1)) return false;
-    if (page) WritePreviewPageTail(stdout);
-    return !std::ferror(stdout) && std::fflush(stdout) == 0;
+    if (page && !WritePrinted(tail)) return false;
+    return !std::ferror(stdout);
 }
 
 }  // namespace
